An XPM colour line can give a separate colour for colour, grey scale, four-level grey and monochrome displays, but ReadXpm reads just the colour one. A pixel key that has "#" values under "g", "g4" or "m" alone comes out transparent, so a greyscale or monochrome icon is invisible. When "c" is missing, the best remaining value should be used, in the order "g", "g4", "m". A symbolic name or earlier value of several words should also no longer hide the "c" colour that follows it. A "c" value, "None" included, must still take precedence.

The palette loop in ReadXpm splits what follows the pixel key into words and walks them in steps of two, treating each step as a context and its value. It starts from a transparent colour and changes it only when the context word is "c". The other contexts of the format are "g" for grey scale, "g4" for four-level grey, "m" for monochrome and "s" for a symbolic name, and the loop passes over all of them in silence.

That causes two problems. The first is that a key with no "c" pair is transparent even when the line has a perfectly usable "#" value. Take the text " g #808080 m #000000" after the key. The present loop sees the pairs g with #808080 and m with #000000, matches neither, and stores 0, 0, 0, 0. If every key of a picture is written that way, ReadXpm returns an image in which nothing can be seen, and it does not return nullptr, so the caller has no sign that anything went wrong.

The second problem is the fixed step of two. A symbolic name or a colour name may consist of several words, and one extra word shifts every pair after it. With " m light grey c #d3d3d3" the loop pairs m with light and grey with c, and #d3d3d3 is left over without a partner. The key becomes transparent although the line has a valid "c" colour. This belongs to the same work, because choosing between visuals is only reliable if each value is attached to the right context.

I split the work into two small helpers. ReadVisuals collects one value per visual from the line, and PickColor takes the first one present in the order of kVisuals, which is c, g, g4, m. That order runs from the richest description to the poorest, which suits an RGBA image that can show any of them. Keeping the order in one array means that recognising a context and ranking it cannot drift apart.

A simpler route would be to keep the loop and add three more comparisons, each with its own rank. That would still rely on the step of two, and it would need extra state so that a "g" after a "c" does not overwrite it. Collecting first and choosing afterwards makes the order of contexts within the line irrelevant, so "m #000000 c #ff0000" and "c #ff0000 m #000000" both give red.

ReadVisuals advances by two words when it stands on a known context and by one word otherwise. A word that is not a context is therefore taken as a further word of the value before it. The word directly after a context is always its value, even if it is spelled like a context, so "s c c #fff" still reads as a symbolic name "c" followed by the colour #fff, just as it does today. Some ambiguity remains when a later word of a name is itself a context word, and the format offers no quoting that would settle it.

Only the first word of a value is kept. A "#" colour is always a single word, so nothing that ParseColor accepts is lost, and a stray word after a valid colour does no harm: "c #fff extra" is opaque white today and stays so. Joining all the words of a value would turn that line transparent for no benefit. For a name such as "light blue" the first word is enough, because ParseColor makes any value that does not start with "#" transparent.

A "c" value that is present always decides, even if it is "None" or a colour name. I do not want to fall through to "m" in that case, because "c None m #000000" states that the pixel is transparent on a colour display, and painting it black would spoil the outline of an icon. The same rule applies further down: the first visual present is the one that is used. An empty string_view can mark a missing visual safely, since the splitting drops empty words. If a context occurs twice on a line, the later value wins, as it does for "c" now.

The header promises that "#rgb" colours are opaque and anything else is transparent, without an X server lookup. That still holds, because the fallback values go through the same ParseColor and names remain transparent. The form code stores the result of ReadXpm in icon_, and an icon whose lines are ordinary "c" pairs gets the same palette as before. One sort of line that could read worse is one with an unknown context whose value is spelled like a known one, such as "x c c #fff". The format defines no such context, so I accept that.

With the new lines, " g #808080 m #000000" gives an empty "c", so PickColor takes #808080 and the palette entry becomes 128, 128, 128, 255. For " m light grey c #d3d3d3", the walk records light under m, steps over grey, and records #d3d3d3 under c. The entry becomes 211, 211, 211, 255. Both entries are 0, 0, 0, 0 under the present loop.

Tests should use one-pixel pictures and check the four bytes. They should cover each of "g", "g4" and "m" alone, the precedence between them, and a "c" placed after another visual. They should also pin "c None m #000000" as transparent, a key with only an "s" name as transparent, and a symbolic name of two words followed by a "c" colour as opaque. The comments at the top and in the palette loop speak of "c" alone or of ParseColor directly, so they need new wording to describe the choice between visuals.

@@ -1,12 +1,15 @@
 /*
  * Parses an XPM held as an array of C strings into an RGBA Fl_RGB_Image, with no X server lookup.
  * The first string gives the width, height, colour count and characters per pixel. The next
- * strings map each pixel key to a colour through ParseColor, and the remaining rows are looked up
+ * strings map each pixel key to a colour, which a line can give separately for several kinds of
+ * visual: the colour one is preferred, then grey scale, four-level grey and monochrome. Symbolic
+ * names are skipped. The remaining rows are looked up
  * key by key in that palette. A malformed header, a short colour line, a row of the wrong length
  * or an unknown key gives nullptr.
  */
 #include "forms/fltk/xpm_image.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +23,16 @@
 
 using Rgba = std::array<uchar, 4>;
 
+// The contexts of a colour line that hold a colour, best first: colour, grey scale, four-level
+// grey and monochrome.
+constexpr std::array<std::string_view, 4> kVisuals{"c", "g", "g4", "m"};
+
+// The context that holds a symbolic name, which is never a colour.
+constexpr std::string_view kSymbolic = "s";
+
+// One value for each of kVisuals, in the same order; empty where the line does not give it.
+using VisualValues = std::array<std::string_view, kVisuals.size()>;
+
 // Splits on spaces and tabs and drops empty words; e.g. " c  #fff" gives "c" and "#fff".
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -30,6 +43,28 @@
     start = text.find_first_not_of(" \t", end);
   }
   return words;
+}
+
+// Collects the values of a colour line, without its key; e.g. " s icon shade c #fff m #000" gives
+// "#fff" for "c" and "#000" for "m". Only the first word of a value is kept, since a "#" colour is
+// a single word. The last value counts when a context is repeated.
+VisualValues ReadVisuals(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  VisualValues values{};
+  size_t w = 0;
+  while (w + 1 < words.size()) {
+    const auto visual = std::find(kVisuals.begin(), kVisuals.end(), words[w]);
+    if (visual != kVisuals.end()) {
+      values[visual - kVisuals.begin()] = words[w + 1];
+    } else if (words[w] != kSymbolic) {
+      // Not a context, so a further word of the value before it.
+      ++w;
+      continue;
+    }
+    // The word after a context is its value, even if it is spelled like a context.
+    w += 2;
+  }
+  return values;
 }
 
 // Transparent unless the value is "#" and three equal runs of hex digits.
@@ -59,6 +94,15 @@
   return color;
 }
 
+// The first value present decides, so "None" for "c" stays transparent whatever the others say.
+// Transparent when there is no value at all.
+Rgba PickColor(const VisualValues& values) {
+  for (std::string_view value : values) {
+    if (!value.empty()) return ParseColor(value);
+  }
+  return Rgba{0, 0, 0, 0};
+}
+
 }  // namespace
 
 std::unique_ptr<Fl_RGB_Image> ReadXpm(const char* const* xpm) {
@@ -76,15 +120,9 @@
     const std::string_view line = xpm[i];
     // The key is the line's first chars characters, so a shorter line cannot be read.
     if (line.size() < static_cast<size_t>(chars)) return nullptr;
-    // After the key, pairs of a context and a value; "c" is the colour.
-    const std::vector<std::string_view> words = Words(line.substr(chars));
-    Rgba color{0, 0, 0, 0};
-    // Only the last "c" pair counts, and a key without one is transparent. A later line with the
-    // same key replaces the earlier one.
-    for (size_t w = 0; w + 1 < words.size(); w += 2) {
-      if (words[w] == "c") color = ParseColor(words[w + 1]);
-    }
-    palette[line.substr(0, chars)] = color;
+    // After the key, contexts each followed by a value; the best visual given is the colour. A
+    // later line with the same key replaces the earlier one.
+    palette[line.substr(0, chars)] = PickColor(ReadVisuals(line.substr(chars)));
   }
   const size_t row_length = static_cast<size_t>(width) * chars;
   auto* pixels = new uchar[static_cast<size_t>(width) * height * 4];
